The preferred size and the minimum size of a count option are worked out separately, although they differ only in the room left beside the text. The shared part is written twice, and the two padding amounts are bare numbers without explanation. State the size calculation once and make the paddings self-explanatory, so that the two hints cannot drift apart. Both sizes must stay as they are.

`CountOption::sizeHint()` and `CountOption::minimumSizeHint()` describe the same thing: a face around the text, surrounded by `faceMargin` on each side. Both build a `QFontMetrics` from `font()`, measure `text()` and add `2 * faceMargin`. They part ways only in the last term of the width, which is 12 for the preferred size and 4 for the minimum. Nothing in the expressions says that these numbers are padding beside the text, or that they cover the left and right sides together. The minimum also borrows its height by calling `sizeHint()`, so a second `QFontMetrics` is built and a preferred width is computed and then thrown away.

The risk is in maintenance rather than in a wrong result today. Someone who changes how the margin or the text enters the width has to remember to do it in both functions, and a miss would leave a minimum that no longer fits the preferred size. I want one calculation that takes the padding as its parameter. A function in the anonymous namespace suits this, because it sits next to `faceMargin` and `minimumFaceHeight`, which it uses, and the class declaration needs no new member. It takes the option itself, since `text()` and `font()` are both public on a button. The paddings become two named constants beside the existing ones, with a comment saying that each covers both sides.

A smaller step would be to derive the minimum from `sizeHint()` by subtracting the difference of 8. That removes the repeated measuring, but it hides the meaning of the minimum behind another bare number, so I prefer the shared function. In it I compute the face first and then add the margin in both directions, which keeps the padding inside the face and the margin outside it.

The arithmetic has to come out identical. Take a text that is 30 pixels wide in a font with a metrics height of 13. At present the preferred size is 30 + 4 + 12 by 24 + 4, which is 46 by 28, and the minimum is 30 + 4 + 4 by the same height, which is 38 by 28. With the shared function the faces are 42 by 24 and 34 by 24, and adding 4 in each direction gives 46 by 28 and 38 by 28 again. If the metrics height is 30, `qMax` picks 30 instead of `minimumFaceHeight`, and both heights are 34 before and after.

The one structural difference is that the minimum height no longer goes through the virtual `sizeHint()`. This would matter only to a subclass that overrides `sizeHint()` alone, and there is probably none. A test could pin down that the two hints of an option have equal heights and that their widths differ by 8, which holds for any font. The settings view creates its picker with the options 6, 10 and 20, and that call is unaffected.

@@ -13,6 +13,18 @@
 
 constexpr int faceMargin = 2;
 constexpr int minimumFaceHeight = 24;
+// Room beside an option's text within its face, left and right together.
+constexpr int preferredTextPadding = 12;
+constexpr int minimumTextPadding = 4;
+
+// The size of `option` with `textPadding` beside its text: the face, and the margin around it.
+QSize optionSize(const CountOption& option, int textPadding)
+{
+    const QFontMetrics metrics(option.font());
+    const QSize face(metrics.horizontalAdvance(option.text()) + textPadding,
+                     qMax(minimumFaceHeight, metrics.height()));
+    return face + QSize(2 * faceMargin, 2 * faceMargin);
+}
 
 } // namespace
 
@@ -50,15 +62,12 @@
 
 QSize CountOption::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 2 * faceMargin + 12,
-            qMax(minimumFaceHeight, metrics.height()) + 2 * faceMargin};
+    return optionSize(*this, preferredTextPadding);
 }
 
 QSize CountOption::minimumSizeHint() const
 {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 2 * faceMargin + 4, sizeHint().height()};
+    return optionSize(*this, minimumTextPadding);
 }
 
 void CountOption::paintEvent(QPaintEvent*)
